The text that a menu shows for an accelerator cannot always be typed back in. An accelerator on the numeric keypad's plus key is shown as "Ctrl+Num+", but parsing that text fails, and so do other displayed key names such as "Num-", "Menu" and "NextTrack". People copy what they see in a menu, so a displayed label should be valid input. Any label made from a parsed accelerator should parse back to the same accelerator. Texts that parse today must keep their result. A text that ends in "Num+" but has another fault may now be refused for that fault.

The comment at the top of the file admits the gap: labels are for display, and some, such as "Num+", do not parse back. There are two separate causes. One is how the text is split at "+", and the other is that some of the names a label uses are known only to `key_label`. Both have to be addressed, because fixing the split alone would still leave "Num+" as an unknown key, and fixing the names alone would never let "Num+" reach the lookup in one piece.

The splitting loop in `parse_accelerator` treats each "+" as a separator. In "Ctrl+Num+" it finds the first "+" at position 4 and keeps "Ctrl". It then starts at 5, finds the next "+" at 8 and keeps "Num". Finally it starts at 9, finds nothing more and pushes an empty part. The check that follows looks for an empty part before any part is read, so the text is refused as having an empty token, although it is exactly what the menu displays.

The second cause shows with "Alt+Menu". The split gives "Alt" and "Menu", which is correct, but `key_code` tries its patterns and then `named_keys`, and returns `std::nullopt` when neither matches. The pair of "ContextMenu" and "Menu" sits in a table local to `key_label`, where the parser has no access to it. The same holds for "Num-", "Num*", "Num/", "Num.", "NextTrack", "PreviousTrack" and "PlayPause".

The direct remedy would be to add these nine spellings to `named_keys`. I prefer not to, because the same pairs would then be written in two places, and the next label that someone adds to one table could be forgotten in the other. Moving the label table to namespace scope as `key_labels` lets both directions read the same rows. A new row then gives a display name and an accepted spelling together.

`key_labels` goes directly after `named_keys`, before `key_code` needs it, and keeps its rows as they are. `key_label` loops over the shared table with the same comparison on the code, and it still takes its result from the row that matches. The displayed text therefore does not change for any key in the table. That matters because the menu shows this text beside an item, and the tests compare it with expected strings.

In `key_code` the labels come last, after the patterns and after `named_keys`. This order means that a name which is found today returns before the labels are consulted, so its code cannot change. Many labels, such as "Esc" and "VolumeUp", are probably found earlier anyway, and for those the extra loop is never reached. The loop only matters for a part that would otherwise have ended in `std::nullopt`.

The labels keep their capitals because they are shown to the user, while `key_code` receives text already in lower case. I therefore lower each label with `lowered` at the comparison. A second column with lower-case copies would avoid that small cost, but it would bring back the duplication that I want to avoid. The table has only 29 rows and the strings are short, so building them for a name that nothing else recognised is acceptable.

For the split, I move the loop into a helper, `split_parts`, beside `lowered` and `trimmed`. At each start position it first trims all the text that is left and compares it, in lower case, with "num+". If they are equal, that remainder is the last part and is kept whole. Otherwise the loop finds the next "+" and proceeds as it does now. Since the whole remainder has to match, the special case can apply only at the end of the text.

That restriction is deliberate. "Num+K" still splits into "Num" and "K", because the remainder at position 0 is "Num+K" and not "Num+". "Num +", with a blank before the "+", still yields "Num" and an empty part, so it stays refused. Blanks around the name are fine, though: in "Ctrl + Num+ " the remainder is trimmed to "Num+" before the comparison. "Ctrl++" also keeps its empty parts, since no remainder of it equals "num+".

A wider rule, in which any trailing "+" counts as a key, is tempting, but it would be wrong here. "Ctrl++" would then need a meaning of its own, and the present comment names it as a text with an empty part. The only label in the table that contains "+" is "Num+", so one comparison covers what display requires and leaves that refusal alone.

With the new lines, "Ctrl+Num+" is compared at position 0 as a whole and does not match, so "Ctrl" is split off. At position 5 the remainder is "Num+", which is kept. `key_code` receives "num+", finds the "NumpadAdd" row through its label and returns that code. The result has `control` set and `key` equal to "NumpadAdd", and its label is "Ctrl+Num+" again. For "Alt+Menu" the split stays as it was, and the label loop turns "menu" into "ContextMenu".

Some refusals change their reason. "A+Num+" has an empty last part today, so the empty-token check refuses it. With the new split its parts are "A" and "Num+", which are two main keys, so it should be refused with the "Invalid accelerator format" text instead. That is the more accurate message, because the fault is the second key. "Ctrl++Num+" still contains an empty part between the first two "+" signs and is refused as before.

Both menu callers take a text and hand it to `parse_accelerator`, so they gain the additional spellings without any change of their own. The signature and the error type stay, and the codes produced are ones that the label table already knew, so a consumer of `Accelerator::key` meets no new value. The top comment has to be rewritten, since its statement that some labels do not parse back becomes false, and the comment above `key_code` has to name both tables.

A test should take each code that the parser can produce, make a label from it, parse that label and compare the whole `Accelerator`, both with and without modifiers. It should name "Num+", "Ctrl+Num+" and "ctrl + num+ " explicitly, along with "Menu" and "PlayPause". On the refusal side it should pin "Ctrl++", "Num +" and "Ctrl++Num+" as empty tokens, and "A+Num+" as an invalid format. Together these cases hold the special split to the single name it is meant for.

@@ -2,8 +2,9 @@
  * Turns shortcut text such as "Shift + Alt + K" into modifier flags plus one key code, and turns
  * that result back into a short label. Parsing splits at "+", trims and lowers each part, tries it
  * as a modifier and then as a key, and returns an error value at the first part that does not fit.
- * The name tables are compared exactly, so a part must be lowered before any lookup. Labels are
- * for display: some, such as "Num+", do not parse back.
+ * The name tables are compared exactly, so a part must be lowered before any lookup. A label made
+ * from a parsed accelerator parses back to that accelerator: key_labels serves both directions, and
+ * the "+" that ends "Num+" is read as part of the key name.
  */
 #include "support/accelerator.h"
 
@@ -37,6 +38,30 @@
     // Both positions belong to the result, hence the + 1: for " Alt " they are 1 and 3, so three
     // characters are kept.
     return text.substr(first, last - first + 1);
+}
+
+// Splits at "+" and trims each part; a part can come out empty. The "+" of a last part "Num+" belongs to
+// the key name, so that part is kept whole.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // All the text that is left must match, so "Num+K" still splits into "Num" and "K", and
+        // "Num +", with a blank before the "+", into "Num" and an empty part.
+        const std::string_view rest = trimmed(text.substr(start));
+        if (lowered(rest) == "num+") {
+            parts.push_back(rest);
+            return parts;
+        }
+        const auto plus = text.find('+', start);
+        // When no "+" is left, npos takes the rest of the text. In "Ctrl+K" the first pass finds 4
+        // and keeps "Ctrl"; the second starts at 5 and keeps "K". Empty text still yields one
+        // part, an empty one.
+        parts.push_back(trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
+        if (plus == std::string_view::npos)
+            return parts;
+        start = plus + 1;
+    }
 }
 
 // Each value sets one flag of Accelerator, and several spellings share a value: "cmd" alone is
@@ -158,6 +183,25 @@
     {"mediatrackprevious", "MediaTrackPrevious"},
 };
 
+struct KeyLabel {
+    std::string_view code;
+    std::string_view label; // as shown, with capitals
+};
+
+// Keys whose label is neither their code nor built from it by a pattern. key_label reads the table from
+// code to label and key_code from label to code, so a label added here is also accepted as input.
+constexpr KeyLabel key_labels[] = {
+    {"Minus", "-"},          {"Equal", "="},          {"BracketLeft", "["},     {"BracketRight", "]"},
+    {"Backslash", "\\"},     {"Semicolon", ";"},      {"Quote", "'"},           {"Comma", ","},
+    {"Period", "."},         {"Slash", "/"},          {"Backquote", "`"},       {"Escape", "Esc"},
+    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},    {"ArrowRight", "Right"},
+    {"NumpadAdd", "Num+"},   {"NumpadSubtract", "Num-"}, {"NumpadMultiply", "Num*"},
+    {"NumpadDivide", "Num/"}, {"NumpadDecimal", "Num."}, {"NumpadEnter", "NumEnter"},
+    {"ContextMenu", "Menu"}, {"AudioVolumeUp", "VolumeUp"}, {"AudioVolumeDown", "VolumeDown"},
+    {"AudioVolumeMute", "VolumeMute"}, {"MediaTrackNext", "NextTrack"},
+    {"MediaTrackPrevious", "PreviousTrack"}, {"MediaPlayPause", "PlayPause"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number from 1 to 24 without leading zero, for the function keys.
@@ -175,8 +219,8 @@
     return n >= 1 && n <= 24;
 }
 
-// Tries the names that follow a pattern, then the table. Input is lower case and the capitals of
-// the code are built here: "k" and "keyk" both give "KeyK".
+// Tries the names that follow a pattern, then named_keys, then key_labels. Input is lower case and the
+// capitals of the code are built here: "k" and "keyk" both give "KeyK".
 std::optional<std::string> key_code(std::string_view lower) {
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
         return "Key" + std::string(1, static_cast<char>(lower[0] - 'a' + 'A'));
@@ -199,6 +243,11 @@
     for (const KeyName& entry : named_keys)
         if (entry.name == lower)
             return std::string(entry.code);
+    // Most labels are names found above already; this adds the others, such as "Num-" and "Menu". They
+    // keep their capitals for display and are lowered only to compare.
+    for (const KeyLabel& entry : key_labels)
+        if (lowered(entry.label) == lower)
+            return std::string(entry.code);
     return std::nullopt;
 }
 
@@ -209,18 +258,7 @@
         "Invalid accelerator format: \"" + std::string(text) +
         "\", an accelerator should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
 
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto plus = text.find('+', start);
-        // When no "+" is left, npos takes the rest of the text. In "Ctrl+K" the first pass finds 4
-        // and keeps "Ctrl"; the second starts at 5 and keeps "K". Empty text still yields one
-        // part, an empty one.
-        parts.push_back(trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-        if (plus == std::string_view::npos)
-            break;
-        start = plus + 1;
-    }
+    const std::vector<std::string_view> parts = split_parts(text);
     // Every part must say something before any is read: "Ctrl++" and "Ctrl+ " have an empty one.
     for (std::string_view part : parts)
         if (part.empty())
@@ -283,22 +321,7 @@
     // "NumpadAdd" is longer and gets its label from the table.
     if (code.starts_with("Numpad") && code.size() == 7)
         return "Num" + std::string(code.substr(6));
-    struct Label {
-        std::string_view code;
-        std::string_view label;
-    };
-    static constexpr Label labels[] = {
-        {"Minus", "-"},          {"Equal", "="},          {"BracketLeft", "["},     {"BracketRight", "]"},
-        {"Backslash", "\\"},     {"Semicolon", ";"},      {"Quote", "'"},           {"Comma", ","},
-        {"Period", "."},         {"Slash", "/"},          {"Backquote", "`"},       {"Escape", "Esc"},
-        {"ArrowUp", "Up"},       {"ArrowDown", "Down"},   {"ArrowLeft", "Left"},    {"ArrowRight", "Right"},
-        {"NumpadAdd", "Num+"},   {"NumpadSubtract", "Num-"}, {"NumpadMultiply", "Num*"},
-        {"NumpadDivide", "Num/"}, {"NumpadDecimal", "Num."}, {"NumpadEnter", "NumEnter"},
-        {"ContextMenu", "Menu"}, {"AudioVolumeUp", "VolumeUp"}, {"AudioVolumeDown", "VolumeDown"},
-        {"AudioVolumeMute", "VolumeMute"}, {"MediaTrackNext", "NextTrack"},
-        {"MediaTrackPrevious", "PreviousTrack"}, {"MediaPlayPause", "PlayPause"},
-    };
-    for (const Label& entry : labels)
+    for (const KeyLabel& entry : key_labels)
         if (entry.code == code)
             return std::string(entry.label);
     // Function keys and the rest read well as their codes ("F4", "Space", "PageUp").
